The Languages page shows the language file in use above the list of files in its folder, but the list gives no hint which entry that is. Please have the entry of the file in use selected when the page opens and whenever the LANGUAGE setting has changed, even if that file was put into the folder after the list was filled. If the folder does not list it, no entry should be selected. A selection that the user has not used yet must survive an unchanged setting. Double-clicking an entry should also use that file, without a trip to the button.

showCurrentFile reads LANGUAGE, writes it into IDC_CURRENT_LANGUAGE_FILE and works out the folder with languageFolderOf. It then returns if that folder equals folder_ and the list is already filled. Otherwise it stores the folder and calls fillList. Nothing in it touches the list's selection, so the page names the file in use at one spot and leaves the user to find the same name in the list by eye.

The early return causes a second gap. It looks only at the folder, so a setting that moves to another file of the same folder changes the text above the list and nothing else. An entry selected earlier stays selected even though it is not the file now shown. If the new file was copied into the folder while the page was open, the list does not contain it at all, because an unchanged folder is never read again.

The third gap is in onCommand. Its first line drops every notification whose code is not BN_CLICKED, so a double-click in the list goes nowhere. Double-clicking an entry of a file list is a common way to choose it, and useSelected already does the work behind the button, so the gesture only has to be routed there.

I compare the whole setting instead of only its folder. A new member current_ holds the value shown last, and if LANGUAGE still equals it and the list is filled, showCurrentFile returns right after refreshing the text. This matters because showCurrentFile is probably also called after a language setup that the user cancelled. An entry the user has selected but not yet used should survive that, as it does today. The listFilled_ flag keeps its role, because an empty setting equals the initial current_ and the first call must still get through.

When the setting has changed, I split it into the folder and the remaining name. languageFolderOf returns everything up to and including the last backslash, or an empty text, so taking the substring from folder.size() is always in range. The folder is read again in three cases: the list was never filled, the folder differs, or the name is not among names_. The third case brings in a file that was added later, and it costs one directory search only when it is needed.

I considered refilling the list on every change of the setting, which would be simpler. I prefer the narrower condition because a refill throws away the scroll position, and choosing an entry of the list can never need one. The chosen name comes from names_ and is joined to folder_, so it is found at once. That also means that a double-click normally does not empty the list box while the box is still handling the mouse message.

Finding the entry is a search through names_ by a new helper, positionOf, which returns the index or LB_ERR. The list box and names_ have to keep the same order already, so an index in one is valid in the other. The result goes straight to LB_SETCURSEL, where LB_ERR, being -1, clears the selection. That is the right outcome for a setting that names no folder or a file that no longer exists. LB_SETCURSEL also scrolls the entry into view, which helps in a long list.

Names have to be compared without regard to case, because the setting and the directory entry may be spelled differently for the same file. I use lstrcmpiA for this, since these names are narrow strings in the system's code page. One detail remains: useLanguageFile compares exactly, so using an entry that differs from the setting only in case still stores the folder's spelling and asks for a restart. That is how it treats such a name today, and I leave it alone.

Take LANGUAGE as C:\Lang\english.lan and a folder holding dutch.lan, english.lan and german.lan. Under the present lines the page opens with all three names and no selection. Under the new lines the name is english.lan, positionOf returns 1, and the second entry is selected. If the language setup then stores C:\Lang\polish.lan, a file copied in meanwhile, the present code sees the same folder C:\Lang\ and returns, so polish.lan never appears. The new code gets LB_ERR for it, reads the folder again and selects it at index 3.

The double-click needs one precaution. A list box can send LBN_DBLCLK for the blank area below its last entry too, and using a file changes a stored setting. With an entry now selected from the start, a stray double-click there could act on something the user did not point at. So I take the rectangle of the selected entry from LB_GETITEMRECT, convert GetMessagePos to the list's client coordinates and require the vertical position to lie within that row. I ignore the horizontal position, because a list that can be scrolled sideways may report a shifted rectangle.

LBN_DBLCLK is only sent by a list box that has the LBS_NOTIFY style, so the IDD_LANGUAGES_PAGE template still has to be checked for it. If the style is missing, the double-click simply stays without effect, and the selection and the button work regardless. I considered greying the button while the file in use is selected, but without that style it would never be enabled again. Pressing it on the file in use is harmless anyway, since useLanguageFile stores nothing when the path is identical.

A test of the page should pin down the selected index after opening, including a setting that differs from the directory entry only in case. It should cover a change to a file that was added after the list was filled, a setting whose file is absent, which leaves LB_GETCURSEL at LB_ERR, and an unused selection that survives an unchanged setting. The double-click is best tried by hand, once on an entry and once on the blank space under the last one.

@@ -1,9 +1,10 @@
 /*
  * Shows the language file in use and lists the other language files of its folder, from which one
- * can be chosen. The LANGUAGE setting is the single source: after a choice or a run of the
- * language setup it is read again, and the list is refilled when the folder has changed. The list
- * box and the stored names must keep the same order, because a selection is turned into a file
- * name by its index.
+ * can be chosen with the button or by a double-click. The LANGUAGE setting is the single source:
+ * after a choice or a run of the language setup it is read again. When it has changed, the file in
+ * use is selected in the list, which is refilled first if the folder is another one or the file is
+ * missing from the list. The list box and the stored names must keep the same order, because a
+ * selection is turned into a file name by its index, and the file in use into a selection.
  */
 #include "ui/configuration/language_page.h"
 
@@ -45,6 +46,13 @@
     return names;
 }
 
+// Whether two names mean the same file of a folder: the setting may spell a name in another case
+// than the folder does.
+bool sameFileName(const std::string& first, const std::string& second)
+{
+    return lstrcmpiA(first.c_str(), second.c_str()) == 0;
+}
+
 class LanguagePage : public Dialog {
 public:
     LanguagePage() : Dialog(IDD_LANGUAGES_PAGE, kHelpKeywordConfiguration) {}
@@ -59,6 +67,11 @@
 
     bool onCommand(int id, int code, HWND) override
     {
+        // A double-click on an entry does the same as selecting it and pressing the button.
+        if (id == IDC_AVAILABLE_LANGUAGES && code == LBN_DBLCLK) {
+            if (doubleClickOnSelection()) useSelected();
+            return true;
+        }
         if (code != BN_CLICKED) return false;
         if (id == IDC_USE_SELECTED_LANGUAGE) {
             useSelected();
@@ -90,12 +103,30 @@
     {
         const std::string current = configGet("LANGUAGE");
         setControlFileName(window(), IDC_CURRENT_LANGUAGE_FILE, current);
+        // An unchanged setting leaves the list alone, so that an entry the user has selected but
+        // not yet used stays selected. An empty setting equals the initial current_, so the flag
+        // is what lets the first call through to fill the list.
+        if (current == current_ && listFilled_) return;
+        current_ = current;
         const std::string folder = languageFolderOf(current);
-        // An empty folder equals the initial folder_, so the flag is what lets the first call
-        // through to fill the list.
-        if (folder == folder_ && listFilled_) return;
-        folder_ = folder;
-        fillList();
+        const std::string name = current.substr(folder.size());
+        // A file put into the folder after the list was filled is missing from the list until the
+        // folder is read again.
+        if (!listFilled_ || folder != folder_ || positionOf(name) == LB_ERR) {
+            folder_ = folder;
+            fillList();
+        }
+        // LB_ERR, for a file that the folder does not list, clears the selection.
+        SendMessageW(control(IDC_AVAILABLE_LANGUAGES), LB_SETCURSEL, static_cast<WPARAM>(positionOf(name)), 0);
+    }
+
+    // The index of `name` in the list; LB_ERR when it is not there.
+    LRESULT positionOf(const std::string& name) const
+    {
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            if (sameFileName(names_[index], name)) return static_cast<LRESULT>(index);
+        }
+        return LB_ERR;
     }
 
     void fillList()
@@ -142,8 +173,26 @@
         bringDialogToTop();
     }
 
+    // The list also reports a double-click on the blank space below its last entry; only one in
+    // the row of the selected entry counts.
+    bool doubleClickOnSelection() const
+    {
+        HWND list = control(IDC_AVAILABLE_LANGUAGES);
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected == LB_ERR) return false;
+        RECT row{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+            return false;
+        // The position is in screen coordinates, which are negative on some monitors.
+        const DWORD position = GetMessagePos();
+        POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(list, &point);
+        return point.y >= row.top && point.y < row.bottom;
+    }
+
     void bringDialogToTop() { BringWindowToTop(GetParent(window())); }
 
+    std::string current_;  // the LANGUAGE value shown last
     std::string folder_;
     std::vector<std::string> names_;
     bool listFilled_ = false;
